The equaliser test about recomputing coefficients would pass even if `effects::equalise` remade them on every call, or ignored a changed gain while running. Its one gain change comes straight after a bypass, when `ready` is false and a recomputation is due anyway. Make the test fail in both situations, covering low, mud and air, so that it really guards the behaviour it describes.

The test calls `effects::equalise` with a low gain of 6.0, then bypasses the equaliser, and then calls it with low 6.0 and mud 3.0. The comment on that last call says that changing only mud must leave band 1 with fresh coefficients. However, `EXPECT_FALSE (ready)` has just passed at that point. The contract in `engine/Effects.h` is that coefficients are recomputed only when a value changed or `ready` is false, so the last call recomputes because of `ready`, whatever happens to mud.

This leaves two faults undetected. Suppose `equalise` lost its comparison of the gains and looked at `ready` alone: the call with 6.0, 3.0, 0.0 would still remake everything, `gains.mud` would be 3.0 and band 1 would match `fresh`. Suppose instead that it recomputed on every call: the results would again be identical, because the same gains give the same coefficients. Comparing coefficients alone therefore cannot show that a recomputation was skipped.

To make a skipped recomputation observable, I overwrite `eq.left[0].b0` with 0.25 and repeat the call with 6.0, 0.0, 0.0. The value must still be 0.25 afterwards, whereas an unnecessary recomputation would replace it with the low shelf's own coefficient. I choose the low band because its gain is 6 dB, so it certainly has a real design. Only a feedforward coefficient changes, so the filter's feedback terms are untouched and it stays as stable as before. Counting calls to `setGains` would need a hook in the engine, and `b0` is already a public member. The copy in `state` has to be taken after this extra call, otherwise the later check on `y1` would compare against an outdated history.

After the bypass I first return with the same 6.0, 0.0, 0.0. This covers the other half of the contract: `ready` is false, so the 0.25 has to give way to the coefficient of a fresh equaliser, and `ready` has to become true. Only then do I change gains, one at a time: mud to 3.0, air to 4.0, low to 9.0. An assertion that `ready` is true precedes each call, so the changed value is the only reason left to recompute. With the comparison missing, the first of these calls would leave `gains.mud` at 0.0 instead of 3.0, and the test would fail.

For each change I compare all three stored gains, and `b0` of every band in both channels, with a fresh equaliser set to the same gains. The existing expectations for mud 3.0 remain part of this, now reached while the equaliser is running. Exact equality is appropriate because both sides should come from the same design with the same inputs, as the present check on band 1 already assumes. All the mud values are zero or positive, so the rule that mud never boosts does not come into play. The engine itself needs no change.

@@ -336,6 +336,13 @@
     effects::equalise (l.data(), r.data(), 512, eq, gains, ready, 6.0, 0.0, 0.0, rate);
     EXPECT_TRUE (ready);
     EXPECT_EQ (gains.low, 6.0);
+
+    // A marker in the low shelf shows whether the coefficients are remade: the same gains again
+    // must leave it in place.
+    const double marker = 0.25;
+    eq.left[0].b0 = marker;
+    effects::equalise (l.data(), r.data(), 512, eq, gains, ready, 6.0, 0.0, 0.0, rate);
+    EXPECT_EQ (eq.left[0].b0, marker);
     const Biquad state = eq.left[0];
 
     // All bands zero bypasses the equaliser, and the filter memory (y1) is left as it was, so the
@@ -344,13 +351,31 @@
     EXPECT_FALSE (ready);
     EXPECT_EQ (eq.left[0].y1, state.y1);   // untouched while bypassed
 
-    // Changing only mud must leave band 1 with exactly the coefficients a fresh equaliser set to
-    // the same gains would have.
-    effects::equalise (l.data(), r.data(), 512, eq, gains, ready, 6.0, 3.0, 0.0, rate);
-    EXPECT_EQ (gains.mud, 3.0);
-    Equaliser fresh;
-    fresh.setGains ({ 6.0, 3.0, 0.0 }, rate);
-    EXPECT_EQ (eq.left[1].b0, fresh.left[1].b0);
+    // Returning with the gains from before the bypass remakes the coefficients, because ready is
+    // false, and so removes the marker.
+    Equaliser returned;
+    returned.setGains ({ 6.0, 0.0, 0.0 }, rate);
+    effects::equalise (l.data(), r.data(), 512, eq, gains, ready, 6.0, 0.0, 0.0, rate);
+    EXPECT_EQ (eq.left[0].b0, returned.left[0].b0);
+
+    // Now ready is true before each call, so only the one changed value (mud, air, then low) can
+    // cause the recomputation. It must give what a fresh equaliser set to the same gains has.
+    const EqualiserGains changes[] = { { 6.0, 3.0, 0.0 }, { 6.0, 3.0, 4.0 }, { 9.0, 3.0, 4.0 } };
+    for (const auto& c : changes)
+    {
+        ASSERT_TRUE (ready);
+        effects::equalise (l.data(), r.data(), 512, eq, gains, ready, c.low, c.mud, c.air, rate);
+        EXPECT_EQ (gains.low, c.low);
+        EXPECT_EQ (gains.mud, c.mud);
+        EXPECT_EQ (gains.air, c.air);
+        Equaliser fresh;
+        fresh.setGains (c, rate);
+        for (int band = 0; band < 3; ++band)
+        {
+            EXPECT_EQ (eq.left[band].b0, fresh.left[band].b0) << band;
+            EXPECT_EQ (eq.right[band].b0, fresh.right[band].b0) << band;
+        }
+    }
 }
 
 //==============================================================================
